Adding, editing or deleting one pre-schedule date in the studio price-list item dialog rebuilds the whole date list. Each date in the item is sorted and formatted again, and every row is added anew, although only one date has changed. With several hundred dates, every press of these buttons repeats all that work.

Make the cost of text formatting and row creation depend on the one date that changes. The dates must stay in time order, the row texts must not change, and no row should be selected afterwards. The list no longer needs to jump back to the top.

The add, edit and delete handlers each change one element of `m_pItem->m_Dates` and then call `FillDateList`. That function sorts the entire vector, then loops over it, formatting each date with `FormatDateTime`, adding a row with `AddString` and storing the index with `SetItemData`. For one changed date, that is a full sort plus one formatted string and one new row for every date in the item. The sort is cheap on doubles that are nearly in order; the formatting and the row creation are where I expect most of the time to go.

Take a list of 500 dates and delete the last one. At present the vector shrinks to 499 elements, and `FillDateList` then formats 499 strings and creates 499 rows whose text was already on the screen. With the new code, `RemoveDate` erases one element and deletes row 499. The renumbering loop starts at 499, which is now also the row count, so it does not run at all. Nothing is formatted.

Now take three dates, Monday, Wednesday and Friday, and add a Tuesday. Today the Tuesday goes to the end, the sort moves it to index 1, and four rows are built. In `InsertDate`, `std::upper_bound` finds position 1 directly, the vector takes the date there, and one string is formatted for `InsertString` at row 1. Rows 1 to 3 then get their own positions as item data. Both ways end with the same four rows, the same texts and the same item data of 0 to 3.

The item data is the part that is easy to get wrong. The edit and delete handlers read the index from `GetListSelData` and use it to reach the vector, so any row that shifts must be renumbered or the next click acts on the wrong date. That renumbering still makes the cost linear when the change is near the top, but each step is a single `SetItemData` call with no text and no new row. I considered dropping the item data and using the row number alone, since the two are equal here, but `GetListSelData` also takes the "No item selected" text, and I prefer to leave that route as it is.

Editing can move a date to another place in the order, so overwriting the row's text is not enough. I treat an edit as `RemoveDate` followed by `InsertDate`, which covers a date that moves up, one that moves down and one that stays put. Two equal dates cause no trouble, because `upper_bound` places the new one after its twin and their texts are the same. An alternative would be to make `FillDateList` compare rows and skip the unchanged ones, but it would have to format every date to compare it, which is the very work I want to avoid.

The selection needs explicit care. A rebuild leaves no row selected, whereas inserting or deleting a single row may leave a selection on some neighbour, and a second press of the delete button would then remove a date nobody chose. `RenumberDateRows` therefore ends with `SetCurSel(-1)`, which sends no notification. The scroll position does differ: the box is no longer rebuilt, so it probably stays near where the user was working, which is acceptable and arguably better.

The helpers rely on the vector being sorted and on row n showing element n. `FillDateList` establishes both, and it remains the way to draw the whole list, probably for opening the dialog and for `MakeDateSeries`. I still have to check that storing the item never reorders the dates while the dialog stays open. The row format moves into `kDateRowFormat`, so that a row inserted alone and a row from a full fill cannot drift apart, and the opening comment needs new wording, because `FillDateList` no longer runs after every change.

A test should add a date before the first, between two others and after the last, checking the row texts and the item data each time. It should edit a date so that it moves past its neighbours in both directions, and delete the first, a middle and the only row. After each step, `GetCurSel` should be -1, and every row's item data should equal its row number.

@@ -3,7 +3,7 @@
  * dates. OnInitDialog copies the record behind m_pItem into the member fields and fills the
  * teacher, basic-type and ballroom combos from the database. DoDataExchange then moves those
  * fields to and from the controls. The date buttons change m_pItem->m_Dates at once, and
- * FillDateList redraws the list after every change. OnOK checks the form, writes the fields into
+ * the list box follows each change. OnOK checks the form, writes the fields into
  * the record and asks the database to store it, closing only when that succeeds. m_Hold is taken
  * on init and released on destroy.
  */
@@ -81,6 +81,35 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
+// How a date reads in its row of the list.
+constexpr const char* kDateRowFormat = "%A %B %d, %Y, %I:%M%p";
+
+// Sets the item data of the rows from `first` on to their position, and leaves no row selected.
+void RenumberDateRows(ui::ListBox& list, int first)
+{
+    const int count = list.GetCount();
+    for (int row = first; row < count; ++row) list.SetItemData(row, row);
+    list.SetCurSel(-1);
+}
+
+// Puts one date into its place in the sorted vector and its row into the same place in the list.
+void InsertDate(ui::ListBox& list, CPriceListItem& item, DATE date)
+{
+    const auto place = std::upper_bound(item.m_Dates.begin(), item.m_Dates.end(), date);
+    const int row = static_cast<int>(place - item.m_Dates.begin());
+    item.m_Dates.insert(place, date);
+    list.InsertString(row, FormatDateTime(date, kDateRowFormat));
+    RenumberDateRows(list, row);
+}
+
+// Takes one date out of the vector and its row out of the list.
+void RemoveDate(ui::ListBox& list, CPriceListItem& item, int row)
+{
+    item.m_Dates.erase(item.m_Dates.begin() + row);
+    list.DeleteString(row);
+    RenumberDateRows(list, row);
+}
+
 }  // namespace
 
 CDialogPricelistStudioItem::CDialogPricelistStudioItem(CDatabase* database, ui::Window* parent)
@@ -156,7 +185,7 @@
     // date.
     std::sort(m_pItem->m_Dates.begin(), m_pItem->m_Dates.end());
     for (size_t i = 0; i < m_pItem->m_Dates.size(); ++i) {
-        const int at = list->AddString(FormatDateTime(m_pItem->m_Dates[i], "%A %B %d, %Y, %I:%M%p"));
+        const int at = list->AddString(FormatDateTime(m_pItem->m_Dates[i], kDateRowFormat));
         list->SetItemData(at, static_cast<intptr_t>(i));
     }
 }
@@ -194,9 +223,10 @@
     // Asks for the time of day as well as the date.
     dialog.m_nWithTime = 1;
     if (dialog.DoModal() == ui::IDCANCEL) return;
-    // The new date is appended, and FillDateList then sorts it into place.
-    m_pItem->m_Dates.push_back(dialog.m_dDate);
-    FillDateList();
+    ui::ListBox* list = List(kIdDates);
+    if (!list) return;
+    // Only the new date's row is made; the other rows keep their text.
+    InsertDate(*list, *m_pItem, dialog.m_dDate);
 }
 
 void CDialogPricelistStudioItem::EditDate()
@@ -211,8 +241,9 @@
     // The date dialog opens on the stored date; Cancel leaves that date unchanged.
     dialog.m_dDate = m_pItem->m_Dates[static_cast<size_t>(index)];
     if (dialog.DoModal() == ui::IDCANCEL) return;
-    m_pItem->m_Dates[static_cast<size_t>(index)] = dialog.m_dDate;
-    FillDateList();
+    // The changed date may belong elsewhere in the order, so it is taken out and put in again.
+    RemoveDate(*list, *m_pItem, static_cast<int>(index));
+    InsertDate(*list, *m_pItem, dialog.m_dDate);
 }
 
 void CDialogPricelistStudioItem::DeleteDate()
@@ -221,9 +252,8 @@
     if (!list) return;
     const intptr_t index = GetListSelData(*list, "No item selected");
     if (index < 0 || static_cast<size_t>(index) >= m_pItem->m_Dates.size()) return;
-    // Erasing shifts the later dates down, so the list is refilled to renumber the row indices.
-    m_pItem->m_Dates.erase(m_pItem->m_Dates.begin() + index);
-    FillDateList();
+    // Erasing shifts the later dates down; RemoveDate renumbers their rows to match.
+    RemoveDate(*list, *m_pItem, static_cast<int>(index));
 }
 
 void CDialogPricelistStudioItem::MakeDateSeries(int days)
